The shortcut-key tests check the settings file in one direction only: a key changed in the dialog is written when the main window closes. No test starts the program with keys already in the file, so a fault in reading them would lose the user's choice at the next start unnoticed. Please cover saved keys from the start: in the menu, in the dialog and, for the next and previous keys, in full-screen view. Include a missing key, an unreadable one and a number wider than 16 bits. Also check what the file holds after a cancelled change and after several keys are confirmed together.

The settings matter to this dialog in two directions. A confirmed key has to reach the file, and a key in the file has to come back at the next start. In aConfirmedKeyActsAtOnceAndIsSaved the present lines cover the first direction: after the main window closes, they open the file with QSettings and compare ShortCut/K1, K2 and K3 with 16423, 8 and 45. That key comes from the dialog in the same run, so these comparisons say nothing about a program that starts with 16423 already stored.

That gap is the one I want to close first. If the loading side ignored K1, a user who chose Ctrl+Right would find Enter back after a restart, and the comparisons after close would still pass, because they only read what the running menu held. The rig makes the case cheap to set up. StartedWindows takes extra settings text as its second argument and appends it after the [Set] section, so a [ShortCut] section can follow there.

Two smaller gaps lie on the saving side. The test of the dialog's own keys ends when the menu holds 32 at index 1 and 0x2000 | 0x8000 | 'A' at index 2, and it does not look at the file. The cancel test ends when the menu still holds 13 at index 0, and it does not look at the file either. Both tests have already done the expensive part, so one more comparison after closing the main window completes each of them.

Since four tests now need the three stored numbers, I put the QSettings reading into one helper, savedKeys, which returns them as a QList<int>. A second helper, menuKeys, gives the three codes of the full-screen menu in the same form. Comparing whole lists keeps every check that exists today: the confirmed-key test still demands 16423, 8 and 45 exactly, and a key absent from the file still reads as 0 and fails.

The full-screen presses need a small helper too. Today the confirmed-key test picks the target widget once, in the variable on, and sends both presses there. That is fine when the first press does nothing, but my new test steps forward and back, and a step may move the focus. So pressInFullScreen looks up the focused widget at each press and falls back to the full-screen window, by the same rule as now. The existing test uses it as well, so the rule stands in one place.

For the loading side I prefer a data-driven test to one long function. Each row gives the lines of the [ShortCut] section, the three codes expected and the three names expected. A failing row then names its own case, and a fault with one stored value does not hide the others. The cost is one program start per row, which four rows can bear.

The first row stores all three keys: K1=16423, K2=32 and K3=41025. The last number is 0xA041, which is Shift 0x2000, Alt 0x8000 and the letter A, whose code is 65. The menu must hold exactly these codes, and the fields must show Ctrl+Right, Space and Shift+Alt+A. No key here equals a default, so a loader that drops or swaps any of them fails the row. The Alt bit matters in particular, because it is the top bit of a 16-bit code and would be the first to suffer from signed handling.

The second row stores only K2=32, and the expected codes are 13, 32 and 45. This pins down that a missing key takes its default without disturbing its neighbour. The third row stores K1=abc and expects 13, 8 and 45. The contract of loadSettings says that a missing or unreadable key takes its value from the defaults it is given, so I treat both rows as promised behaviour and not as an accident of the parser.

The fourth row stores K1=81959, which is 65536 plus 16423. The comment on shortcutFromInteger says that only the low 16 bits of a stored number make the code, so the menu must hold 16423 and the first field must show Ctrl+Right. The loader probably goes through that function, since it takes a stored 32-bit number. I leave out a number that does not fit into 32 bits, because nothing I know of settles what it should give.

Each row also cancels the dialog, closes the main window and reads the file again. For the all-three row the numbers must come back unchanged, which is the round trip a user depends on. For the K1=81959 row the file must then hold 16423, because the menu keeps a 16-bit code and the save takes the keys in use. For the K1=abc row the file must hold 13, so the unreadable text does not outlive the run.

Holding the right code is not yet the same as acting on it, so a separate test enters full-screen view with K1=16423 and K2=16421. The second number is 0x4000 plus 37, the code of the left arrow, so it means Ctrl+Left. With 1.txt and 2.txt in the folder, Ctrl+Right must show 2.txt, and Ctrl+Left must bring back 1.txt. The dialog is never opened in this test, so nothing but the file can have supplied these keys.

The same test presses the default keys at the points where they would show. Backspace is pressed on 2.txt, where an active default would step back, and Return is pressed on 1.txt, where it would step forward. Pressed the other way round, at the ends of the list, they might change nothing even if they were still active. I also compare the text of N1 with 進む, a tab and Ctrl+Right. I leave the picture-mode key out of this test, since what it does without a picture on show is a question for another place.

On the saving side, the own-keys test now closes the main window after confirming and expects 13, 32 and 41025 in the file. That shows several keys saved together, with the modifier bits included. In the cancel test the letter N has the code 78, and it is pressed before each of the two ways of cancelling. If a cancelled field leaked into the save, the file would hold 78 in K1, so the test expects 13, 8 and 45 there.

One ordering detail needs care: the file has to be read only after the main window has closed, because that is when the settings are saved. Every use of savedKeys therefore follows mainWindow->close(), and its comment says so. Each test also reads the file once only and has temporary folders of its own, so a value that QSettings might keep from an earlier read cannot mislead it. The program itself needs no change for any of this.

@@ -25,6 +25,24 @@
     }
     static QStringList shown(Windows& w) {
         return {field(w, 1)->text(), field(w, 2)->text(), field(w, 3)->text()};
+    }
+    // The codes of the full-screen menu's three changeable keys.
+    static QList<int> menuKeys(Windows& w) {
+        const auto& menu = w.mainWindow->fullScreenMenu();
+        return {menu.shortcut(0), menu.shortcut(1), menu.shortcut(2)};
+    }
+    // The codes in the settings file, under ShortCut/K1 to K3. The main window writes them when
+    // it closes, so close it first.
+    static QList<int> savedKeys(Windows& w) {
+        QSettings ini(QString::fromStdString(w.settings), QSettings::IniFormat);
+        return {ini.value("ShortCut/K1").toInt(), ini.value("ShortCut/K2").toInt(),
+                ini.value("ShortCut/K3").toInt()};
+    }
+    static void pressInFullScreen(Windows& w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        // Keys go to the focused widget when there is one, else to the full-screen window itself.
+        // A step may move the focus, so it is looked up for each press.
+        QWidget* on = w.fullScreen->focusWidget() ? w.fullScreen->focusWidget() : w.fullScreen;
+        QTest::keyClick(on, key, modifiers);
     }
     // The key-capture fields HK1 to HK3 and the buttons, by object name.
     static HotKeyEdit* field(Windows& w, int n) {
@@ -79,23 +97,17 @@
         // In full-screen view Ctrl+Right steps forward and Enter no longer does.
         w.fullScreenButton->click();
         QVERIFY(QTest::qWaitForWindowExposed(w.fullScreen));
-        // Keys go to the focused widget when there is one, else to the full-screen window itself.
-        QWidget* on = w.fullScreen->focusWidget() ? w.fullScreen->focusWidget() : w.fullScreen;
         QCOMPARE(w.fullScreen->statusText(0), QStringLiteral(" 1.txt"));
-        QTest::keyClick(on, Qt::Key_Return);
+        pressInFullScreen(w, Qt::Key_Return);
         // The status still shows 1.txt, so Enter no longer steps forward.
         QCOMPARE(w.fullScreen->statusText(0), QStringLiteral(" 1.txt"));
-        QTest::keyClick(on, Qt::Key_Right, Qt::ControlModifier);
+        pressInFullScreen(w, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(w.fullScreen->statusText(0), QStringLiteral(" 2.txt"));
         w.item("N9")->trigger();
 
         w.mainWindow->close();
-        QSettings ini(QString::fromStdString(w.settings), QSettings::IniFormat);
-        // The three keys are saved as codes under ShortCut/K1 to K3: the new Ctrl+Right and the
-        // untouched BkSp and Ins.
-        QCOMPARE(ini.value("ShortCut/K1").toInt(), 16423);
-        QCOMPARE(ini.value("ShortCut/K2").toInt(), 8);
-        QCOMPARE(ini.value("ShortCut/K3").toInt(), 45);
+        // The three keys are saved as codes: the new Ctrl+Right and the untouched BkSp and Ins.
+        QCOMPARE(savedKeys(w), (QList<int>{16423, 8, 45}));
     }
 
     void theDialogsOwnKeysGoBareIntoTheFocusedField() {
@@ -150,6 +162,9 @@
         button(w, "BHKent")->click();
         QCOMPARE(w.mainWindow->fullScreenMenu().shortcut(1), 32);
         QCOMPARE(w.mainWindow->fullScreenMenu().shortcut(2), 0x2000 | 0x8000 | 'A');
+        // The file gets all three as well, the modifier bits included.
+        w.mainWindow->close();
+        QCOMPARE(savedKeys(w), (QList<int>{13, 32, 0x2000 | 0x8000 | 'A'}));
     }
 
     // Punctuation, the keypad and the rarer keys: the field and the menu
@@ -194,6 +209,62 @@
         QCOMPARE(w.item("N1")->text(), QStringLiteral("進む\t") + name);
     }
 
+    // The keys the program starts with, from the lines of the file's [ShortCut] section.
+    void theSavedKeysAreInUseFromTheStart_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QStringList>("names");
+        // 41025 is 0xA041, Shift+Alt+A.
+        QTest::newRow("all three") << QStringLiteral("K1=16423\r\nK2=32\r\nK3=41025\r\n")
+                                   << QList<int>{16423, 32, 41025}
+                                   << QStringList{"Ctrl+Right", "Space", "Shift+Alt+A"};
+        // A key that is missing or no number takes its default.
+        QTest::newRow("K2 alone") << QStringLiteral("K2=32\r\n") << QList<int>{13, 32, 45}
+                                  << QStringList{"Enter", "Space", "Ins"};
+        QTest::newRow("K1 no number") << QStringLiteral("K1=abc\r\n") << QList<int>{13, 8, 45}
+                                      << QStringList{"Enter", "BkSp", "Ins"};
+        // 81959 is 0x10000 + 16423: only the low 16 bits count.
+        QTest::newRow("K1 beyond 16 bits")
+            << QStringLiteral("K1=81959\r\n") << QList<int>{16423, 8, 45}
+            << QStringList{"Ctrl+Right", "BkSp", "Ins"};
+    }
+    void theSavedKeysAreInUseFromTheStart() {
+        QFETCH(QString, lines);
+        QFETCH(QList<int>, codes);
+        QFETCH(QStringList, names);
+        Windows w({}, "[ShortCut]\r\n" + lines.toStdString());
+        QCOMPARE(menuKeys(w), codes);
+        open(w);
+        QCOMPARE(shown(w), names);
+        button(w, "BHKesc")->click();
+        // Closing writes the keys in use back.
+        w.mainWindow->close();
+        QCOMPARE(savedKeys(w), codes);
+    }
+
+    void theSavedKeysActInFullScreenView() {
+        // 16423 is Ctrl+Right and 16421, 0x4000 | 37, is Ctrl+Left.
+        Windows w(
+            [](const QString& folder) {
+                harpoly::test::writeBytes(folder + "/1.txt", "a");
+                harpoly::test::writeBytes(folder + "/2.txt", "b");
+            },
+            "[ShortCut]\r\nK1=16423\r\nK2=16421\r\n");
+        QCOMPARE(w.item("N1")->text(), QStringLiteral("進む\tCtrl+Right"));
+        w.fullScreenButton->click();
+        QVERIFY(QTest::qWaitForWindowExposed(w.fullScreen));
+        pressInFullScreen(w, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(w.fullScreen->statusText(0), QStringLiteral(" 2.txt"));
+        // Each default key is pressed where it would step if it were still in use.
+        pressInFullScreen(w, Qt::Key_Backspace);
+        QCOMPARE(w.fullScreen->statusText(0), QStringLiteral(" 2.txt"));
+        pressInFullScreen(w, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(w.fullScreen->statusText(0), QStringLiteral(" 1.txt"));
+        pressInFullScreen(w, Qt::Key_Return);
+        QCOMPARE(w.fullScreen->statusText(0), QStringLiteral(" 1.txt"));
+        w.item("N9")->trigger();
+    }
+
     void cancelKeepsTheOldKeys() {
         Windows w;
         open(w);
@@ -212,6 +283,9 @@
         QVERIFY(!w.shortcutDialog->isVisible());
         QVERIFY(w.mainWindow->isEnabled());
         QCOMPARE(w.mainWindow->fullScreenMenu().shortcut(0), 13);
+        // Neither cancelled N reaches the settings file.
+        w.mainWindow->close();
+        QCOMPARE(savedKeys(w), (QList<int>{13, 8, 45}));
     }
 
     void keyCodesOfQtKeys() {
